ApplyPrefix strips trailing slashes with its own loop, although the archive code already has a helper for that, and spreads one folder-boundary rule over several early returns. Make the rule readable as a single condition, with the same result for every sub-folder and prefix.

ApplyPrefix does two things by hand. It pops trailing '/' characters off a copy of the prefix, and then it decides through four separate returns whether the sub-folder may be trimmed. The loop repeats what zel::WithoutTrailingSlashes, declared in Archive/IArchiver.h, is documented to do: drop trailing slashes but leave "/" as "/". The four returns all hand back subFolder unchanged, so a reader has to combine them mentally to find the one case that trims.

That case is simple: base is neither empty nor "/", and subFolder begins with base followed by a '/'. Testing for base + "/" covers three of the present checks at once, namely the comparison with base, the equal-length case and the boundary character. The program already uses std::span, so it is built as C++20 and starts_with is available. I keep the empty and "/" checks explicit. Without the first, an empty prefix would look for "/" and substr(0) would return the whole text, which is right only by accident. Without the second, prefix "/" would trim "//x" to "/x", which the present code does not do.

With sub-folder "/a/b/c" and prefix "/a/b/", base is "/a/b" both now and afterwards, and the result is "/c". With "/a/bc" and prefix "/a/b", the present code passes the comparison and then stops at the 'c'; the new condition fails directly because "/a/bc" does not start with "/a/b/". Both return "/a/bc". A sub-folder "/a/b/" still gives "/", because the slash after base is what remains.

Since this file now calls the helper directly, I include Archive/IArchiver.h here as well. The archive manager also calls ApplyPrefix, so its results must not move. Tests should pin the trailing slash, "/calls2/x" against "/calls", equality with the prefix and the empty prefix, and it is worth adding prefix "/" with "//x". A prefix of "//" becomes "/" in the present loop; the helper probably does the same, which still has to be checked in its definition.

@@ -13,6 +13,7 @@
 #include "Archive/CDiskArchiver.h"
 #include "Archive/CISOArchiver.h"
 #include "Archive/CZIPArchiver.h"
+#include "Archive/IArchiver.h"
 
 namespace {
 
@@ -60,15 +61,11 @@
 }
 
 std::string CArchiverHolder::ApplyPrefix(const std::string& subFolder, const std::string& prefix) {
-  std::string base = prefix;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // Trailing slashes of the prefix are dropped, except for a lone "/", which never trims. For
-  // example, sub-folder "/a/b/c" with prefix "/a/b/" gives base "/a/b"; the next character is '/',
-  // so the result is "/c". "/a/bc" and "/a/b" are returned unchanged.
-  if (base.empty() || subFolder.compare(0, base.size(), base) != 0) return subFolder;
-  if (base == "/") return subFolder;
-  if (subFolder.size() == base.size()) return subFolder;  // nothing would remain
-  if (subFolder[base.size()] != '/') return subFolder;    // "/a/bc" does not begin with "/a/b"
+  const std::string base = zel::WithoutTrailingSlashes(prefix);
+  // An empty prefix and a lone "/" never trim. Any other prefix trims only when a '/' follows it
+  // in the sub-folder, so something always remains. For example, sub-folder "/a/b/c" with prefix
+  // "/a/b/" gives base "/a/b" and the result "/c"; "/a/bc" and "/a/b" are returned unchanged.
+  if (base.empty() || base == "/" || !subFolder.starts_with(base + "/")) return subFolder;
   return subFolder.substr(base.size());
 }
 
